The moves-left bonus can end too early. Firing starts after a fixed wait and stops at the first pass that finds no rocket, so a rocket made by a trail with a long flight, or one that turns up while the board settles, stays on the board unfired. The bonus can even report that it is finished while a trail is still in the air, and that trail's conversion then comes after the end.

The bonus should set off such late rockets too, and finish after its trails have landed and the board has been quiet for the usual 15 frames. Start of firing, gap between rockets and cancelling should stay as they are.

The bonus runs on two timelines that never check on each other. Each trail has its own action sequence, which runs `land` at the end of the flight, and `land` calls `ConvertTarget`. The flow made in `StartFiringFlow` waits for `lead`, fires rockets with a pause of `kRocketGap` between them, then counts quiet frames and calls `Finish`. The only link between the two is the length of `lead`, which is computed from the number of trails and takes no account of how far any of them flies.

The present code already admits half of this. The comment above `lead` says that three trails give a wait of 1.1 seconds, 0.7 after the last take-off, and that a longer flight lands when firing has already begun. That is harmless as long as another firing pass follows the landing. It goes wrong when none does, because the first `waitWhile` ends for good at the first pass in which `FireNextRocket` returns false, and no later step calls it again.

The second `waitWhile` then looks at a single thing, `AreThereActiveAnimations` of the fall manager. A trail is a plain node running actions, and nothing in its launch seems to raise a counter there, so to this wait the board looks quiet while a trail is still flying. After `kQuietFramesToFinish` such frames, which is 15, the flow reaches `Finish`. The `land` call tests only `cancelled`, so it still converts its target afterwards.

One trail with a flight of 1200 points shows it. At 0.075 seconds per 100 points the flight takes 0.9 seconds, and `lead` is 0.2 + 0.5 = 0.7 seconds. On a board without rockets, the firing pass at 0.7 finds nothing and the quiet count starts in the same frame. At 60 frames per second the fifteenth quiet frame comes at about 0.93. The trail lands at 0.9, so its rocket appears during the count, is never set off, and the bonus ends around it.

With 1600 points the flight takes 1.2 seconds, and the order is worse. `Finish` runs at about 0.93 and the conversion follows roughly a quarter of a second later, when the caller has already been told that the bonus is over. Whether real layouts reach such distances still has to be checked, but the code sets no limit on them. The same gap also exists without any long flight: a rocket that becomes the item of a cell while things settle, for instance after something around it breaks, is ignored just the same.

I want firing and settling to be one loop instead of two steps in a row. Each pass first tests `cancelled`, then asks `FireNextRocket`. If a rocket went off, the pass sets `quietFrames` to 0, yields for `kRocketGap` and asks to be run again. If none did, the pass decides whether the board is busy and counts a quiet frame or starts the count over. The loop ends at 15 quiet frames in a row, as the present wait does, and the closing step with its own test of `cancelled` stays.

For the busy test, the loop has to know whether a trail is still flying. A counter in the bonus would be the obvious answer, but it needs a new member, and the class declaration is not part of this change. The scene graph already holds the answer, though: every trail is a child of one layer and ends its sequence with `RemoveSelf`. So I give the trail node a tag, `kTrailTag`, and look for children of that layer which carry it.

The order inside the trail's sequence makes this safe. `land` comes before `RemoveSelf`, so by the time the trail has left the layer, the conversion has either happened or been declined. The loop therefore cannot see a moment in which the trail is gone and its rocket is still to come. As that order now carries weight, I say so in the comment above the `runAction` call, so that nobody swaps the two later.

Waiting for something else brings the risk of waiting forever. A node outside the running scene does not run, so its trail would never land, and a trail whose actions were stopped would stay in the layer without moving. `AnyTrailInFlight` therefore counts a trail only if it is running and still has running actions. In both of these cases the loop goes by the fall manager alone, which is what the present code does. Without a board node the function answers false.

I considered two other ways. Making `lead` long enough for the slowest flight would delay every rocket on the board for the sake of one trail, and it would still miss rockets that turn up during settling. Holding fire until the last trail is down has the first drawback as well. It would also change when firing starts, and the comment above `lead` treats a landing after that point as an accepted case. So `lead` keeps its formula and only the end of the loop moves.

The layer has to be found in two places now, in `LaunchTrail` and in the new check. If they ever disagreed, the check would look under the wrong node and silently find no trail. I move the rule, the board's parent or else the board itself, into `TrailLayer`, together with the comment that explains it, and both sides call it. The tag value 2411 only has to differ from the tags of other children of that layer. Nodes start with -1, and a clash is probably out of the question.

Ordinary runs keep their timing. Take three trails that each fly 400 points: the last one starts at 0.4, flies 0.3 seconds and lands at 0.7, well before firing starts at 1.1. The rockets go off 0.2 seconds apart as before. The pass that finds no more of them counts its own frame as quiet if nothing falls, just as the present steps do by running on within one frame. The bonus then finishes in the same frame as today, unless a new rocket turns up.

For the 1200-point trail the result changes as wanted. At 0.7 there is no rocket, but the trail is in flight, so `quietFrames` stays 0. After the landing at 0.9 the next pass fires the new rocket and pauses for 0.2 seconds, and the count starts only when falls have stopped. Callers notice that `onFinished` comes later in such cases and that `get_QuietFrames` can go back to 0 when a late rocket fires. `FireNextRocket` also runs on every settling frame now. That is one walk over a small grid, and I expect no harm from it, though its effect on other power-ups it passes is worth a check.

Tests should pin down the two late cases and the unchanged one. In the first, a counter far enough away makes a single trail land after 0.7 seconds; the test expects that the bonus is not finished before the landing, that the rocket goes off, and that `onFinished` runs once. In the second, a rocket is put into a cell during the quiet count and must be fired, with the count starting over. A third keeps the short flights and their present finishing frame, and a cancel while a trail is in the air must still leave `onFinished` uncalled.

@@ -1,9 +1,11 @@
 /*
  * Turns spare moves into rockets and sets them off along two timelines started by the same call.
  * Each trail runs its own action sequence and converts one cell on landing, while a single flow
- * waits, fires the rockets one at a time, waits for falls to settle and finishes. Firing begins
+ * waits, fires the rockets one at a time and finishes once the board is quiet. Firing begins
  * after a computed delay, not on a signal from the trails, so both sides look at the board again
- * when they act. Each deferred step tests the shared cancelled flag first.
+ * when they act. The end does depend on the trails: the flow goes on looking for rockets while a
+ * trail is in flight or items fall, so a rocket that comes late is still set off. Each deferred
+ * step tests the shared cancelled flag first.
  */
 #include "game/level/EndLevelBonus.h"
 
@@ -37,12 +39,33 @@
 // The trail's tint and blending, as the image catalogue's trail template has them.
 constexpr engine::Color3 kTrailTint{255, 242, 0};
 
+// Marks the trail nodes among the other children of their layer.
+constexpr int kTrailTag = 2411;
+
 // A point of the board node in the board node's parent.
 Vec2 InBoardParent(const engine::Node& board, Vec2 boardPoint) {
     const engine::Node* parent = board.getParent();
     // Going through world space takes the board's own position and scale into account.
     const Vec2 world = board.convertToWorldSpace(boardPoint);
     return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// The node that holds the trails. The counter's position is given in the board's parent, so a
+// trail has to be a child of that node for both ends of the flight to fit.
+engine::Node* TrailLayer(engine::Node& board) {
+    engine::Node* parent = board.getParent();
+    return parent ? parent : &board;
+}
+
+// True while a trail has yet to land; one that still waits for its take-off counts as well. A
+// trail outside the running scene, or one whose actions were stopped, will never land and must
+// not hold up the end of the bonus.
+bool AnyTrailInFlight(engine::Node* board) {
+    if (!board) return false;
+    const std::vector<engine::Ptr<engine::Node>>& children = TrailLayer(*board)->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Ptr<engine::Node>& child) {
+        return child->getTag() == kTrailTag && child->isRunning() && child->getNumberOfRunningActions() > 0;
+    });
 }
 
 // Asked twice for a target: when candidates are gathered and again on landing, since the cell can
@@ -114,9 +137,7 @@
 void EndLevelBonus::LaunchTrail(int k, int n, Cell* target, Vec2 movesLeftPos) {
     // Not null here, because Begin launches trails only when the board node exists.
     engine::Node* board = BoardNode();
-    // The counter's position is given in the board's parent, so the trail has to be a child of
-    // that node for both ends of the flight to fit.
-    engine::Node* layer = board->getParent() ? board->getParent() : board;
+    engine::Node* layer = TrailLayer(*board);
     const Vec2 to = InBoardParent(*board, target->GetFrozenPosition());
     engine::Ptr<engine::Node> trail = CreateTrail(movesLeftPos, to);
     layer->addChild(trail, kTrailDrawOrder);
@@ -150,7 +171,9 @@
         if (!self->cancelled) self->ConvertTarget(target);
     });
     // Trail k waits k * 0.2 seconds, then grows while it flies. Landing is handled before the
-    // trail removes itself, and the captured pointer keeps the bonus alive until then.
+    // trail removes itself, and the captured pointer keeps the bonus alive until then. The firing
+    // flow relies on this order: once the trail has left its layer, its rocket, if it made one,
+    // is already on the board.
     trail->runAction(engine::Sequence::create(
         engine::DelayTime::create(kTrailStagger * static_cast<float>(k)),
         engine::Spawn::create(engine::ScaleTo::create(kTrailGrowSeconds, 1.f),
@@ -160,6 +183,7 @@
 
 engine::Ptr<engine::Node> EndLevelBonus::CreateTrail(Vec2 from, Vec2 to) const {
     engine::Ptr<engine::Sprite> trail = engine::Sprite::create(kTrailPicture);
+    trail->setTag(kTrailTag);
     trail->setBlendMode(engine::BlendMode::Additive);
     trail->setColor(kTrailTint);
     trail->setPosition(from);
@@ -207,23 +231,29 @@
     std::shared_ptr<EndLevelBonus> self = shared_from_this();
     conex::cnxFlow* flow = conex::cnxFlowManager::createFlow();
     // With 3 trails the wait is 0.2 * 3 + 0.5 = 1.1 seconds, which is 0.7 after the last take-off
-    // at 0.4. A flight longer than that lands when firing has already begun.
+    // at 0.4. A flight longer than that lands when firing has already begun, so the loop below
+    // does not end before that trail is down.
     const float lead = n > 0 ? kTrailStagger * static_cast<float>(n) + kFiringLead : kFiringLead;
+    // Firing and settling share one loop, because a rocket can still turn up while the board
+    // settles: from a trail that lands late, or from whatever the earlier rockets set going.
     flow->delay(lead)
         ->waitWhile([self, flow] {
+            if (self->cancelled) return false;
             // Each pass sets off at most one rocket and asks to be run again after the gap. The
-            // first pass that finds no rocket lets the flow move on.
-            if (self->cancelled || !self->FireNextRocket()) return false;
-            flow->yieldDelay(kRocketGap);
-            return true;
-        })
-        ->once([self] { self->quietFrames = 0; })
-        ->waitWhile([self] {
-            if (self->cancelled) return false;
+            // quiet frames counted so far are void then, since the rocket stirs the board again.
+            if (self->FireNextRocket()) {
+                self->quietFrames = 0;
+                flow->yieldDelay(kRocketGap);
+                return true;
+            }
+            // The fall manager does not know the trails, so they are looked for separately.
+            // Without a fall manager only a trail in flight keeps the board busy.
             const FallManager* falls = FallManager::getIfExists();
-            // One active frame puts the count back to 0, so the 15 quiet frames must follow each
-            // other. Without a fall manager the board counts as quiet.
-            self->quietFrames = falls && falls->AreThereActiveAnimations() ? 0 : self->quietFrames + 1;
+            const bool animating = falls && falls->AreThereActiveAnimations();
+            const bool busy = animating || AnyTrailInFlight(self->BoardNode());
+            // One busy frame puts the count back to 0, so the 15 quiet frames must follow each
+            // other. The pass that finds no rocket any more already counts its own frame.
+            self->quietFrames = busy ? 0 : self->quietFrames + 1;
             return self->quietFrames < kQuietFramesToFinish;
         })
         ->once([self] {
